The .xy and .xye files write every position with six decimals, and the .chi writes its wavelength the same way. With very narrow bins, for example small-angle data in q or a d profile at high q, neighbouring rows get unevenly spaced or even identical positions. A very short wavelength loses significant digits, which shifts everything a reader derives from it. Positions in .xy and .xye should stay distinct and close to their bins' real spacing, and the .chi's wavelength should stay accurate when it is short. Profiles and wavelengths that six decimals already serve must keep their present text.

Both format_xy and format_xye print the position of a bin as axis_value(p.unit, p.centre[i]) through "%.6f". The intensity beside it goes through "%.8g", so it keeps eight significant digits at any magnitude. The position does not: its resolution is always one millionth of whatever unit the profile is in. In format_chi the line that starts with Q has the same property, because it prints *g.wavelength_angstrom with "%.6f".

Six decimals are plenty for a profile in degrees with bins of a hundredth of a degree. They are not plenty for every unit the enum offers. Momentum transfer in 1/A becomes very small at long distances and long wavelengths, and the bins shrink with it. A d profile is binned evenly in q, so its spacing in d shrinks with the square of q and is finest at the high-q end.

A q_inv_angstrom profile with bins of width 4e-7 shows the worst case. The first four centres are 2e-7, 6e-7, 1e-6 and 1.4e-6. The present format writes them as 0.000000, 0.000001, 0.000001 and 0.000001, so three rows share one position and the first one claims to be at zero. A fitting program that expects increasing positions has nothing useful to do with that.

The milder case is easier to miss. With bins of width 2.4e-6 the first centres are 1.2e-6, 3.6e-6, 6.0e-6 and 8.4e-6, and they come out as 0.000001, 0.000004, 0.000006 and 0.000008. The rows are distinct, but the spacing reads 3, 2, 2 instead of being even. In d the same thing happens for q bins of 0.0004 near 40: the spacings at 40.0002, 40.0006 and 40.0010 are written as 0.157079, 0.157077 and 0.157076, although the real steps are practically equal.

The obvious alternative is to give the position a "%.8g" like its neighbour. I reject it because it changes the text of every ordinary file: 10.005000 becomes 10.005, and columns that have a steady number of decimals today become ragged. Simply raising the fixed count to nine or ten decimals also rewrites every file, and it only moves the limit. What I want is a count that stays at six unless six are demonstrably too few.

So the measure should be the rounding error compared with the bin spacing. Writing n decimals moves a number by at most half a unit of the last one. I allow a position to move by a twentieth of the smallest step between neighbouring bins. Six decimals therefore remain enough down to a step of about 1e-5, and below that one more decimal is taken for each power of ten. With this rule two neighbouring bins can no longer collapse onto one value, because each moves by far less than half the step, as long as the cap on decimals is not reached.

The step has to be measured on the written axis, not on the keys. For most units the two are the same, but for d_angstrom the bin width is in q and says nothing directly about the distance in d. Taking the difference of axis_value at neighbouring centres handles both cases with one rule, and the minimum over the profile picks out the high-q end of a d profile without special treatment.

I measure over all bins, including those without pixels, even though both loops skip the latter. If only the written bins counted, two images reduced with the same bins could get different numbers of decimals just because one has a few more gaps. The count should follow from the binning alone. The cost is that a d profile with an empty high-q tail may carry a digit more than its written rows strictly need, which is harmless.

Some inputs give no usable step. A profile with a single bin has no neighbour, and a d position at a key of zero is probably infinite, so its difference is infinite or not a number. Starting the minimum from infinity and accepting only steps greater than zero covers these: an unusable difference never lowers the minimum, and with no step at all the answer is six decimals as today. A cap of 15 decimals keeps the search bounded and stays near what a double can hold.

For the wavelength there is no neighbouring bin to compare with, so the allowance is relative to the value itself. I choose one part in a hundred thousand, which leaves six decimals in place for wavelengths from about 0.05 angstrom upwards. The geometry accepts wavelengths down to 0.001 angstrom, so shorter ones are legitimate input. A wavelength of 0.0123984 is written as 0.012398 today, an error of about 3e-5 of its value that passes on to every spacing a reader derives from it; under the new rule it is written as 0.0123984.

Under the new rule the 4e-7 profile has an allowance of 2e-8 and gets eight decimals: 0.00000020, 0.00000060, 0.00000100 and 0.00000140. The 2.4e-6 profile gets seven, giving 0.0000012, 0.0000036, 0.0000060 and 0.0000084. If the d profile ends at those three bins, it also gets seven and writes 0.1570788, 0.1570773 and 0.1570757. A degree profile with bins of 0.01 has an allowance of 5e-4 and keeps its present text exactly.

Both position writers have to use the same count, since a .xy and a .xye of one profile should agree on where the bins are. I compute it once before each loop, because it depends on the whole profile and because a column with a constant number of decimals is easier to read. The precision can be passed to printf_string through "%.*f", which takes the count as an int argument, so no format string has to be assembled at run time.

The signatures stay as they are, and the batch code that calls these writers needs no change. One consequence should be kept in mind: the settings text is meant for telling whether an existing output is what a run would write, and it does not record the number of decimals. A file already written for a very fine profile is therefore probably still taken as current until it is written again; that logic still has to be checked, but it is no reason to alter the settings line here.

A test should pin the 4e-7 profile in both .xy and .xye, checking that the positions are distinct and have the eight-decimal text above. A d profile should show that the count follows the spacing in d rather than the width in q. An ordinary degree profile and a single-bin profile should still give six decimals. For the .chi, 0.0123984 should appear in full after the Q, while 0.7093 should still read 0.709300.

@@ -4,11 +4,16 @@
  * format_csv writes every bin with derived axes and every statistic. header_comments builds the
  * .xy's comment block from the profile's pixel tally and the ProfileOrigin, and bin_unit names the
  * quantity the bins are even in. has_sigma decides the optional sigma column in every format
- * except .xye.
+ * except .xye. position_decimals gives the number of decimals of the .xy and .xye positions, and
+ * wavelength_decimals that of the .chi's wavelength: six, or more where six would round away
+ * what tells neighbouring bins or short wavelengths apart.
  */
 #include "engine/formats/profile_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -60,6 +65,56 @@
   return !p.sigma.empty();
 }
 
+// Positions and wavelengths are written with the usual decimals when those are enough. The most
+// decimals are about what a double can hold.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 15;
+
+// How far rounding may move a position, as a part of the smallest step between bins.
+constexpr double kPositionRounding = 0.05;
+// How far rounding may move a wavelength, as a part of the wavelength.
+constexpr double kWavelengthRounding = 1e-5;
+
+// The fewest decimals, from the usual ones up to the most, that move a number by no more than
+// max_error.
+int decimals_within(double max_error) {
+  int decimals = kUsualDecimals;
+  // Rounding moves a number by up to half a unit of its last decimal: 0.5e-6 for six decimals.
+  double half_unit = 0.5e-6;
+  while (half_unit > max_error && decimals < kMostDecimals) {
+    half_unit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The smallest distance between neighbouring bins on the written axis; infinity when there is
+// none, as with a single bin.
+double smallest_step(const Profile& p) {
+  double smallest = std::numeric_limits<double>::infinity();
+  // Bins without pixels count too, so that the same bins give the same decimals for every image.
+  for (std::size_t i = 1; i < p.centre.size(); ++i) {
+    // The step is taken between axis values, not keys: a d profile's bins are even in q, and
+    // their distance in d shrinks towards high q.
+    const double step =
+        std::fabs(axis_value(p.unit, p.centre[i]) - axis_value(p.unit, p.centre[i - 1]));
+    // A step that is zero or not a number says nothing about the spacing.
+    if (step > 0) smallest = std::min(smallest, step);
+  }
+  return smallest;
+}
+
+// The decimals of every position in a .xy or .xye. With bins 0.01 apart they are six; with bins
+// 4e-7 apart they are eight, where six would give several bins the same position.
+int position_decimals(const Profile& p) {
+  return decimals_within(kPositionRounding * smallest_step(p));
+}
+
+// The decimals of a .chi's wavelength: more than six only for wavelengths under about 0.05 A.
+int wavelength_decimals(double wavelength_angstrom) {
+  return decimals_within(kWavelengthRounding * wavelength_angstrom);
+}
+
 }  // namespace
 
 std::string format_xy(const Profile& p, const Geometry& g, const ProfileOrigin& o) {
@@ -69,13 +124,15 @@
   if (!o.settings.empty()) s += kSettingsLine + o.settings + "\n";
   s += std::string("# columns: ") + unit_name(p.unit) + " " + statistic_name(p.statistic) +
        "_intensity" + (has_sigma(p) ? " sigma" : "") + "\n";
+  // One number of decimals for the whole column, enough for the narrowest step in it.
+  const int decimals = position_decimals(p);
   for (std::size_t i = 0; i < p.centre.size(); ++i) {
     // Bins with a count of 0 are skipped, so the rows match the 'with pixels' number in the
     // header.
     if (p.count[i] == 0) continue;
     // axis_value turns the bin key into the written position, so a d profile's q keys come out as
     // d.
-    s += printf_string("%.6f %.8g", axis_value(p.unit, p.centre[i]), p.value[i]);
+    s += printf_string("%.*f %.8g", decimals, axis_value(p.unit, p.centre[i]), p.value[i]);
     if (has_sigma(p)) s += printf_string(" %.8g", p.sigma[i]);
     s += "\n";
   }
@@ -84,10 +141,13 @@
 
 std::string format_xye(const Profile& p) {
   std::string s;
+  // The same decimals as in the .xy, so both files put a bin at the same position.
+  const int decimals = position_decimals(p);
   for (std::size_t i = 0; i < p.centre.size(); ++i) {
     if (p.count[i] == 0) continue;
     // No header and no column line: each bin with pixels gives position, value and sigma.
-    s += printf_string("%.6f %.8g %.8g\n", axis_value(p.unit, p.centre[i]), p.value[i], p.sigma[i]);
+    s += printf_string("%.*f %.8g %.8g\n", decimals, axis_value(p.unit, p.centre[i]), p.value[i],
+                       p.sigma[i]);
   }
   return s;
 }
@@ -106,8 +166,10 @@
   std::string s = o.input_name + ": " + statistic_name(p.statistic) + " profile, " + o.program +
                   (in_q ? ", Q in 1/A" : "") + "\n";
   if (in_q) {
-    // A Q axis needs the geometry's wavelength, written after the Q.
-    s += printf_string("Q %.6f\n", *g.wavelength_angstrom);
+    // A Q axis needs the geometry's wavelength, written after the Q. A reader turns Q into angles
+    // with it, so a short wavelength gets the decimals it needs.
+    const double wavelength = *g.wavelength_angstrom;
+    s += printf_string("Q %.*f\n", wavelength_decimals(wavelength), wavelength);
   } else if (p.unit == Unit::r_mm) {
     s += "Radial distance (mm)\n";
   } else {
